The damage tests exercise picture lists closely but barely touch sound lists. A damaged sound list is checked for truncation, one wrong resource type and one overlong RIFF image. Wrong resource sizes, overlong lengths, unknown value types, deep nesting, skipped properties, child components, wrongly typed properties and name encodings are tested with pictures only. A fault that affects just the sound reader could therefore go unnoticed. Please give sound lists matching coverage in those areas, and also try the bad headers on the sound reader and the kind probe. Keep the existing picture checks.

The tests promise that a damaged .dxg input ends in an EStreamError naming the file and the problem, but they test that promise mostly through ReadPictures. In the header test, seven bad inputs go to PictureError, while ReadWaves receives only badType and ProbeKind only badFirst. The length test gives ReadWaves a single RIFF image that is too short. The remaining places I want to change build picture files and read them as pictures.

That matters because the two readers probably share the component stream but must differ above it. A sound item has Wave.Data, Looped and MaxPlayingCount where a picture item has bitmap data, pattern sizes and a colour key. A mistake in choosing the class, in stepping over an unfamiliar property or in naming the faulty item could affect sounds alone, and the picture checks would still pass.

I considered turning the whole suite into a typed or parameterised test over both kinds. Several checks do not carry over, though: bitmap headers, palettes, pixel offsets and colour identifiers have no meaning for a sound. A parameterised body would need a branch at each of those points. Putting the sound case next to the picture case keeps each test readable and leaves the picture expectations as they are.

Two small helpers make this cheap. WaveItem writes a name and the sound data, just as PictureItem does for a picture, and WaveError does for ReadWaves what PictureError does for ReadPictures. Both belong in the anonymous namespace beside ValidWaves, because this is where the sound cases need them. The existing RIFF check becomes shorter through them, and it still expects the message for item 1 ('w').

ValidWaves currently holds one item, Dead. I want a second item named アールワン, so that a test can tell whether the reader reached the end of the collection. Dead keeps its name, its false Looped and its MaxPlayingCount of 4. Its data becomes Riff(8) instead of Riff(3), because this file will now also be read successfully, and an even sample count keeps chunk padding out of the question.

For headers, each of the seven inputs should go to all three entry points and give kInvalid. I also want the damage applied to a real sound list, after first asserting that the intact file yields two items. Flipping the lowest bit of the first three bytes turns 0xFF into 0xFE, 10 into 11 and 0 into 1. These are the values that badFirst, badType and highType use for pictures.

The resource size is documented as untrusted, with the stream running to the end of the file. Today a size field of 5 in an otherwise intact file is tried only on a picture list. With the new lines, a sound list carrying 5, 0, 0xFFFFFFF0 or a value one byte short must still yield two items. The data of the second item is the last property written, so comparing it with Riff(4) is a stricter check than comparing the name alone.

For lengths, the sound list gets the same three overruns as the picture list: a binary value, a long string and a UTF-16 string. I also add a tight case. After the length field come the four bytes of "abcd" and four closing bytes, for the item, the collection, the properties and the children. A declared length of 9 should therefore report 9 bytes needed and 8 left. This pins the bound, which a length of 0xFFFFFFFF cannot do.

The stream faults come next. A value type of 0x42 must be reported as unknown value type 66, 100000 open lists must hit the nesting limit, and an item without a list marker must be refused. An empty sound list ends in three closing bytes, so inserting before them puts the bad item inside the collection. The TPF1 input holds no component, so the same bytes can go to WaveError as well.

For skipped properties, I would rather not copy the long list of odd value types. The body that writes it can become an ItemFn called unknown, which both files call. The picture file keeps its order, with the unknown properties first, then the picture and then Picture.Other. In the sound file they appear both before and after the real properties, so a skip that stops early would lose either this item or the next one.

That sound item sets Looped to true and MaxPlayingCount to 4. The defaults in TWaveCollectionItem are false and 0, so both checks fail if the values are never read. The item after it must keep its own name and Riff(4) data, which shows that the reader is still aligned once the second run of unknown properties ends.

For components, the sound list needs a flags byte with a child position and a child TTimer of its own. One child is enough here, since the picture case already covers a grandchild. The bad child position bytes can be reused for ReadWaves, and an empty sound list should read as no items. Both follow what the neighbouring picture checks expect.

Wrong property kinds need more care, because the exact sentence for sounds is not pinned by any check I know of. The item prefix is established, and the picture messages put the property name right after it. I therefore expect "P.dxg: item 2 ('Dead'): MaxPlayingCount" for a string value and the same form for a binary Looped, without fixing the rest of the wording. Placing a sound item before the faulty one also shows that the number is not always 1.

The names test needs the data property as a parameter, because named always writes Picture.Data today. With the property name and its bytes passed in, the same three string types feed a picture list and a sound list, and both must give アールワン. The garbage name, bytes 0x81 0x20, becomes an ItemFn for the same reason and must be refused by both readers as neither UTF-8 nor Shift-JIS. Only tests change here, so the program itself behaves as before.

@@ -55,14 +55,27 @@
     });
 }
 
+// A sound item whose Wave.Data is the given binary, with a name: PictureItem for sound lists.
+ItemFn WaveItem(const std::string& Name, const Bytes& Data) {
+    return [=](TPropertyWriter& w) {
+        w.Property("Name"), w.String(Name);
+        w.Property("Wave.Data"), w.Binary(Data);
+    };
+}
+
+std::string WaveError(const Bytes& B) {
+    return StreamError([&] { dxg::ReadWaves(B, "P.dxg"); });
+}
+
 Bytes ValidWaves() {
     return WaveFile({
         [](TPropertyWriter& w) {
-            w.Property("Name"), w.String("Dead");
-            w.Property("Wave.Data"), w.Binary(Riff(3));
+            WaveItem("Dead", Riff(8))(w);
             w.Property("Looped"), w.Boolean(false);
             w.Property("MaxPlayingCount"), w.Integer(4);
         },
+        // A second item, so that a test can tell whether the collection was read to its end.
+        WaveItem("アールワン", Riff(4)),
     });
 }
 
@@ -95,11 +108,24 @@
     highType[2] = 1;  // 0x010A
     // An empty file, a lone first byte, the first two bytes only, and a bare TPF0 stream with no
     // resource header must all give the same message as the edited files.
-    for (const Bytes& b : {badFirst, badType, highType, Bytes{}, Bytes{0xFF}, Bytes{0xFF, 10}, Bytes{'T', 'P', 'F', '0'}})
+    for (const Bytes& b : {badFirst, badType, highType, Bytes{}, Bytes{0xFF}, Bytes{0xFF, 10}, Bytes{'T', 'P', 'F', '0'}}) {
         EXPECT_EQ(PictureError(b), kInvalid);
-    // ReadWaves and ProbeKind refuse a bad header with the same message as ReadPictures.
-    EXPECT_EQ(StreamError([&] { dxg::ReadWaves(badType, "P.dxg"); }), kInvalid);
-    EXPECT_EQ(StreamError([&] { dxg::ProbeKind(badFirst, "P.dxg"); }), kInvalid);
+        // ReadWaves and ProbeKind refuse a bad header with the same message as ReadPictures.
+        EXPECT_EQ(WaveError(b), kInvalid);
+        EXPECT_EQ(StreamError([&] { dxg::ProbeKind(b, "P.dxg"); }), kInvalid);
+    }
+
+    // The same damage to a sound list, whose unedited file reads too.
+    const Bytes sounds = ValidWaves();
+    ASSERT_EQ(dxg::ReadWaves(sounds, "P.dxg").size(), 2u);
+    // Flipping the lowest bit gives the values used above: 0xFF becomes 0xFE, 10 becomes 11 and
+    // the high byte of the type becomes 1.
+    for (size_t at = 0; at < 3; ++at) {
+        Bytes b = sounds;
+        b[at] ^= 1;
+        EXPECT_EQ(WaveError(b), kInvalid) << at;
+        EXPECT_EQ(StreamError([&] { dxg::ProbeKind(b, "P.dxg"); }), kInvalid) << at;
+    }
 }
 
 TEST(DxgDamage, EveryTruncationIsAnError) {
@@ -142,6 +168,19 @@
         // not cut at the stated size.
         EXPECT_EQ(items[1]->Name, "アールワン");
     }
+
+    // A sound list ignores the same four sizes.
+    const Bytes sounds = ValidWaves();
+    for (const uint32_t size : {0u, 0xFFFFFFF0u, 5u, static_cast<uint32_t>(sounds.size() - kStreamAt - 1)}) {
+        Bytes b = sounds;
+        SetResourceSize(b, size);
+        const auto items = dxg::ReadWaves(b, "P.dxg");
+        ASSERT_EQ(items.size(), 2u) << size;
+        EXPECT_EQ(items[0]->Name, "Dead");
+        EXPECT_EQ(items[1]->Name, "アールワン");
+        // The sound data is the last property of the file, so it must be complete as well.
+        EXPECT_EQ(items[1]->Wave, Riff(4)) << size;
+    }
 }
 
 TEST(DxgDamage, LengthsPastTheEndAreRefused) {
@@ -179,11 +218,24 @@
     // Riff(50) is cut to 40 bytes, so it promises more than is left. The message must name item 1
     // by its name.
     shortRiff.resize(40);
-    const Bytes waves = WaveFile({[&](TPropertyWriter& w) {
-        w.Property("Name"), w.String("w");
-        w.Property("Wave.Data"), w.Binary(shortRiff);
-    }});
-    EXPECT_HAS(StreamError([&] { dxg::ReadWaves(waves, "P.dxg"); }), "item 1 ('w'): the RIFF WAVE image is longer");
+    EXPECT_HAS(WaveError(WaveFile({WaveItem("w", shortRiff)})), "item 1 ('w'): the RIFF WAVE image is longer");
+    // Behind a sound item the same image is reported as item 2.
+    EXPECT_HAS(WaveError(WaveFile({WaveItem("v", Riff(8)), WaveItem("w", shortRiff)})),
+               "item 2 ('w'): the RIFF WAVE image is longer");
+
+    // withRaw for a sound list.
+    auto soundWithRaw = [](const std::string& Prop, EValueType Type, uint32_t Length) {
+        return WaveFile({[=](TPropertyWriter& w) {
+            WaveItem("w", Riff(8))(w);
+            w.Property(Prop), w.Byte(Type), w.U32(Length), w.Raw(reinterpret_cast<const uint8_t*>("abcd"), 4);
+        }});
+    };
+    EXPECT_HAS(WaveError(soundWithRaw("Extra", dxg::vaBinary, 0xFFFFFFFF)), "data ends too early while reading a binary value");
+    EXPECT_HAS(WaveError(soundWithRaw("Extra", dxg::vaLString, 0x7FFFFFFF)), "a long string");
+    EXPECT_HAS(WaveError(soundWithRaw("Extra", dxg::vaWString, 0xFFFFFFFF)), "a UTF-16 string");
+    // One byte too many: the four data bytes are followed by the four bytes that close the item,
+    // the collection, the properties and the children.
+    EXPECT_HAS(WaveError(soundWithRaw("Extra", dxg::vaBinary, 9)), "a binary value: 9 bytes needed, 8 left");
 }
 
 TEST(DxgDamage, UnknownValueTypesAndDeepNestingAreErrors) {
@@ -215,10 +267,32 @@
     // TPF1 in place of the signature is refused, and the message names TPF0.
     Bytes noSignature = Resource({'T', 'P', 'F', '1', 0, 0, 0, 0});
     EXPECT_HAS(PictureError(noSignature), "TPF0");
+
+    // The same four faults met by the sound reader.
+    EXPECT_HAS(WaveError(noSignature), "TPF0");
+
+    const Bytes unknownSound = WaveFile({[](TPropertyWriter& w) {
+        WaveItem("w", Riff(8))(w);
+        w.Property("Future"), w.Byte(0x42);
+    }});
+    EXPECT_HAS(WaveError(unknownSound), "unknown value type 66");
+
+    const Bytes deepSound = WaveFile({[](TPropertyWriter& w) {
+        w.Property("Deep");
+        for (int i = 0; i < 100000; ++i) w.BeginList();
+    }});
+    EXPECT_HAS(WaveError(deepSound), "nested more than");
+
+    // An empty list ends with three closing bytes: the collection's, the properties' and the
+    // children's. The bad item goes in ahead of them.
+    Bytes unmarkedSound = WaveFile({});
+    unmarkedSound.insert(unmarkedSound.end() - 3, {dxg::vaInt8, 1, dxg::vaString});
+    SetResourceSize(unmarkedSound, static_cast<uint32_t>(unmarkedSound.size() - kStreamAt));
+    EXPECT_HAS(WaveError(unmarkedSound), "instead of a list marker");
 }
 
 TEST(DxgDamage, UnknownPropertiesOfEveryKindAreSkipped) {
-    const Bytes file = PictureFile({[](TPropertyWriter& w) {
+    const ItemFn unknown = [](TPropertyWriter& w) {
         // One property for each kind of value the reader must step over: a 40-bit integer, raw
         // fixed-size values, lists nested in lists, a collection with an order value, and a set
         // ended by an empty name. None may stop the item from being read.
@@ -239,6 +313,9 @@
         w.Property("Hint"), w.String(std::string(400, 'h'));
         w.Property("OnClick"), w.Ident("Button1Click");
         w.Property("Bin"), w.Binary({1, 2, 3});
+    };
+    const Bytes file = PictureFile({[&](TPropertyWriter& w) {
+        unknown(w);
         PictureItem("p", Dib1x1())(w);
         w.Property("Picture.Other"), w.Binary({0});  // only the first picture data counts
     }});
@@ -247,6 +324,27 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->Name, "p");
     EXPECT_EQ(items[0]->Picture.Width, 1);
+
+    // In a sound list they stand on both sides of the properties that count, and a second item
+    // follows, which is lost if the skipping ends at the wrong byte.
+    const Bytes soundFile = WaveFile({
+        [&](TPropertyWriter& w) {
+            unknown(w);
+            WaveItem("Dead", Riff(8))(w);
+            w.Property("Looped"), w.Boolean(true);
+            w.Property("MaxPlayingCount"), w.Integer(4);
+            unknown(w);
+        },
+        WaveItem("アールワン", Riff(4)),
+    });
+    const auto sounds = dxg::ReadWaves(soundFile, "P.dxg");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->Name, "Dead");
+    EXPECT_EQ(sounds[0]->Wave, Riff(8));
+    EXPECT_TRUE(sounds[0]->Looped);
+    EXPECT_EQ(sounds[0]->MaxPlayingCount, 4);
+    EXPECT_EQ(sounds[1]->Name, "アールワン");
+    EXPECT_EQ(sounds[1]->Wave, Riff(4));
 }
 
 TEST(DxgDamage, ComponentFlagsAndChildComponentsAreSkipped) {
@@ -278,6 +376,28 @@
     const Bytes empty = PictureFile({});
     // A collection with no items yields an empty list, not an error.
     EXPECT_TRUE(dxg::ReadPictures(empty, "P.dxg").empty());
+
+    // A sound list with the same flags byte and child position, and one child component.
+    TPropertyWriter s;
+    s.Signature();
+    s.Byte(0xF2), s.Integer(3);
+    s.BeginComponent("TWaveCollectionComponent", "Sounds");
+    s.Property("Tag"), s.Integer(5);
+    s.Property("List"), s.BeginCollection(), s.BeginList();
+    WaveItem("kid", Riff(8))(s);
+    s.EndList(), s.EndList();
+    s.EndList();                                  // end of properties
+    s.BeginComponent("TTimer", "Timer1");
+    s.Property("Interval"), s.Integer(100), s.EndList();
+    s.EndList();                                  // the child's children
+    s.EndList();                                  // the root's children
+    const auto sounds = dxg::ReadWaves(Resource(s.Out), "P.dxg");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->Name, "kid");
+    EXPECT_EQ(sounds[0]->Wave, Riff(8));
+
+    EXPECT_HAS(WaveError(badPosition), "child position");
+    EXPECT_TRUE(dxg::ReadWaves(WaveFile({}), "P.dxg").empty());
 }
 
 TEST(DxgDamage, WrongPropertyValuesNameTheItem) {
@@ -306,6 +426,22 @@
     // Five loose bytes match none of the picture data layouts.
     EXPECT_HAS(PictureError(PictureFile({PictureItem("x", {1, 2, 3, 4, 5})})), "not a device-independent bitmap");
 
+    // The properties of a sound item are checked too. The faulty item comes second, so the number
+    // in the message has to be counted.
+    auto sound = [](const std::string& Prop, const ItemFn& Value) {
+        return WaveFile({
+            WaveItem("Ziki", Riff(8)),
+            [=](TPropertyWriter& w) {
+                WaveItem("Dead", Riff(8))(w);
+                w.Property(Prop), Value(w);
+            },
+        });
+    };
+    EXPECT_HAS(WaveError(sound("MaxPlayingCount", [](auto& w) { w.String("10"); })),
+               "P.dxg: item 2 ('Dead'): MaxPlayingCount");
+    EXPECT_HAS(WaveError(sound("Looped", [](auto& w) { w.Binary({1}); })),
+               "P.dxg: item 2 ('Dead'): Looped");
+
     // Typed but tolerated: booleans as numbers or identifiers.
     const auto ok = dxg::ReadPictures(item([](auto& w) {
         w.Property("Transparent"), w.Integer(0);
@@ -319,7 +455,7 @@
     // Both the sjis bytes and the utf16 code units must decode to the name compared below.
     const Bytes sjis = {0x83, 0x41, 0x81, 0x5B, 0x83, 0x8B, 0x83, 0x8F, 0x83, 0x93};
     const uint16_t utf16[] = {0x30A2, 0x30FC, 0x30EB, 0x30EF, 0x30F3};
-    auto named = [&](EValueType Type) {
+    auto named = [&](EValueType Type, const std::string& DataProp, const Bytes& Data) {
         return [=](TPropertyWriter& w) {
             w.Property("Name");
             w.Byte(Type);
@@ -329,17 +465,30 @@
                 w.U32(5);
                 for (uint16_t u : utf16) w.U16(u);
             }
-            w.Property("Picture.Data"), w.Binary(Dib1x1());
+            w.Property(DataProp), w.Binary(Data);
         };
     };
-    const auto items =
-        dxg::ReadPictures(PictureFile({named(dxg::vaString), named(dxg::vaWString), named(dxg::vaUString)}), "P.dxg");
+    // One item per string type, in a picture list and in a sound list.
+    std::vector<ItemFn> pictureItems, soundItems;
+    for (const EValueType type : {dxg::vaString, dxg::vaWString, dxg::vaUString}) {
+        pictureItems.push_back(named(type, "Picture.Data", Dib1x1()));
+        soundItems.push_back(named(type, "Wave.Data", Riff(8)));
+    }
+    const auto items = dxg::ReadPictures(PictureFile(pictureItems), "P.dxg");
     ASSERT_EQ(items.size(), 3u);
     for (auto& it : items) EXPECT_EQ(it->Name, "アールワン");
-
-    const Bytes garbage = PictureFile({[](TPropertyWriter& w) {
+    const auto sounds = dxg::ReadWaves(WaveFile(soundItems), "P.dxg");
+    ASSERT_EQ(sounds.size(), 3u);
+    for (auto& it : sounds) {
+        EXPECT_EQ(it->Name, "アールワン");
+        // The data after the name is intact, so the name took up exactly its own bytes.
+        EXPECT_EQ(it->Wave, Riff(8));
+    }
+
+    const ItemFn garbage = [](TPropertyWriter& w) {
         // A two-byte string, 0x81 0x20, that the reader cannot take as either encoding.
         w.Property("Name"), w.Byte(dxg::vaString), w.Byte(2), w.Byte(0x81), w.Byte(0x20);
-    }});
-    EXPECT_HAS(PictureError(garbage), "neither UTF-8 nor Shift-JIS");
-}
+    };
+    EXPECT_HAS(PictureError(PictureFile({garbage})), "neither UTF-8 nor Shift-JIS");
+    EXPECT_HAS(WaveError(WaveFile({garbage})), "neither UTF-8 nor Shift-JIS");
+}
